The tests for the interleave table do not hold the builder to its placement rule on most track lengths. For sector counts other than 17, the general check only confirms that each sector appears once, so a table in the wrong order still passes unless it is one of a few hand-written examples. A wrong order defeats the chosen interleave, even though no sector is missing. For every valid step on tracks of 1 to 63 sectors, the tests should confirm the exact order. They should confirm it both in a fresh table and in one that still holds an earlier order and raised flags.

The rule for `build_interleave_table` has two parts. Each next sector goes to the previous position plus the step, counted round the track, and if that position is taken, the sector moves on to the next free one. The general check covers less than that. It counts how often each sector occurs, asserts that every entry of `seen` from 1 to `n` is 1, and then looks at the bytes behind the track. That proves the table is a permutation, but it says nothing about which permutation it is.

A concrete input shows the gap. For 12 sectors at step 8, suppose a faulty builder ignores the step and writes the sectors 1 to 12 in ascending order. Every entry of `seen` from 1 to 12 is then 1 and the bytes past the pairs are untouched, so the present assertions accept the table. The rule wants 1, 4, 7, 10, 3, 6, 9, 12, 2, 5, 8, 11. With an exact comparison, the faulty table already fails at position 1, which holds sector 2 instead of sector 4.

The hand-written collision examples do check order, for 6 and 25 sectors at step 2 and for 8 sectors at step 4. They are good documentation, but they leave most combinations of count and step without an expected order. Writing out lists for all of them is not practical, and nobody could review such lists, so the expected order has to be computed.

The obvious way to compute it is a second builder inside the test, with an array of taken positions and a search for the next free one. I decide against that. It probably has much the same shape as the real builder, so a misunderstanding of the search or of the wrap at the end of the track could sit in both places and cancel out. I prefer a formula that never looks at which positions are taken.

Such a formula exists because collisions are very regular. Starting anywhere, repeated steps of `v` on a track of `n` positions come back to the starting position after a fixed number of steps, namely the smallest `lap` for which `lap * v` is a multiple of `n`. At that moment the starting position is taken. The position after it is still free as long as sectors remain, because the laps so far have only used positions with other remainders by the common divisor of `n` and `v`. So each completed lap adds exactly one to the position, and sector `k + 1` stands at `(k * v + k / lap) % n`.

For 8 sectors at step 4 the lap is 2, because 2 times 4 is a multiple of 8. Sector 7 has `k` equal to 6, so its position is 24 plus 3, which is 27, and 27 mod 8 is 3. That agrees with the existing comment, where sector 7 comes to 2 and moves to 3. For 12 sectors at step 8 the lap is 3, so sector 4 stands at 24 plus 1, which is 25, and 25 mod 12 is 1.

A formula used as the judge needs a judge of its own. I therefore compare `expected_order` directly with the hand-written lists and not only with the builder's output. The 17-sector examples confirm the plain multiplication, but they cannot confirm the lap term: 17 is prime, so the lap is 17 and `k / lap` stays 0. The lists for 6 and 8 sectors do exercise that term, which is why the direct comparison belongs there as well.

I also want one more list written by hand, and 12 sectors at step 8 is a useful choice. The step is longer than half the track, and it does not divide the sector count. One lap of three steps goes round the track twice, through positions 0, 8 and 4. Three collisions follow, at sectors 4, 7 and 10. In the examples for 6 and 8 sectors the step divides the count, so a lap there goes round the track only once.

The second need is a table that is already in use. The header says that `set_bad_flags` raises flags to 80h in the selected drive's table, and the builder promises to write 00h flags and to leave later pairs alone. A rebuild over an older order must therefore not mistake old sector numbers for positions taken in this build. The collision examples already reuse one table, but they start from zeroed memory and compare only the sector numbers, so a flag that stays raised is not something they can notice.

For this I use one table that is never cleared and let every build run over the result of the previous one. All 63 flags that these tracks can use are raised to 0x80 before each build. The sector counts run downwards from 63, because then every smaller track leaves real sectors of larger tracks behind its own pairs. A copy taken just before each build lets the test compare the later bytes with what they actually held, instead of with a uniform filler.

The limits are simple. A one-sector track at step 1 has a lap of 1 and puts its only sector at position 0. A count of zero never reaches the formula, where the modulo would divide by zero, because the loops that use it start or end at 1. The largest product, with `lap` 63 and `v` 62, is small for an `int`. I stay at 63 sectors and do not go up to the largest value a `uint8_t` can hold, because the purpose here is a sharper check of the track lengths already in play.

The exact comparison comes in addition to the count of each sector, not instead of it. A missing or doubled sector is easier to diagnose from the count, whereas the order check explains a misplaced one. The failure messages carry `n` and `v`, so a failing combination can be reproduced directly. The opening comment should also change, since the rule is then tested by arithmetic as well as by a table of cases.

@@ -1,4 +1,5 @@
-// The interleave table rule, as a table of cases.
+// The interleave table rule, as a table of cases and, for every track of up to 63 sectors, as
+// arithmetic that the cases confirm.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,6 +14,24 @@
 std::vector<int> sectors_in_order(const uint8_t* table, int pairs) {
     std::vector<int> out;
     for (int i = 0; i < pairs; ++i) out.push_back(table[2 * i + 1]);
+    return out;
+}
+
+// The position of sector k + 1 on a track of n sectors at step v, by arithmetic alone: no list of
+// taken positions is kept, so a fault in the builder's search cannot repeat itself here. A lap is
+// the smallest number of steps that leads back to the position it began at. That position is taken
+// by then and the one after it is free, so every full lap moves the sectors that follow by one.
+int expected_position(int n, int v, int k) {
+    int lap = 1;
+    while (lap * v % n != 0) ++lap;
+    return (k * v + k / lap) % n;
+}
+
+// The same rule for a whole track, in the form sectors_in_order gives. If two sectors claimed one
+// position, another would stay at 0, which is no sector number.
+std::vector<int> expected_order(int n, int v) {
+    std::vector<int> out(n, 0);
+    for (int k = 0; k < n; ++k) out[expected_position(n, v, k)] = k + 1;
     return out;
 }
 
@@ -31,6 +50,8 @@
     std::memset(table, 0xAA, sizeof table);
     diskprep::build_interleave_table(table, 17, uint8_t(GetParam().step));
     EXPECT_EQ(sectors_in_order(table, 17), GetParam().order);
+    // The hand-written orders also judge the arithmetic that the other sector counts rest on.
+    EXPECT_EQ(expected_order(17, GetParam().step), GetParam().order);
     for (int i = 0; i < 17; ++i) EXPECT_EQ(table[2 * i], 0x00) << i;
     for (int b = 34; b < 512; ++b) ASSERT_EQ(table[b], 0xAA) << "byte " << b << " past the 17 pairs";
 }
@@ -73,6 +94,8 @@
                 ++seen[s];
             }
             for (int s = 1; s <= n; ++s) ASSERT_EQ(seen[s], 1) << "n " << n << " v " << v << " sector " << s;
+            // Any shuffle of the sectors passes the count, so the order is compared as well.
+            ASSERT_EQ(sectors_in_order(table, n), expected_order(n, v)) << "n " << n << " v " << v;
             for (int b = 2 * n; b < 512; ++b) ASSERT_EQ(table[b], 0xAA) << "n " << n << " v " << v;
         }
     }
@@ -82,7 +105,9 @@
     uint8_t table[512] = {};
     // 6 sectors at step 2: 0, 2, 4, then 0 is taken -> 1, 3, 5.
     diskprep::build_interleave_table(table, 6, 2);
-    EXPECT_EQ(sectors_in_order(table, 6), (std::vector<int>{1, 4, 2, 5, 3, 6}));
+    const std::vector<int> six{1, 4, 2, 5, 3, 6};
+    EXPECT_EQ(sectors_in_order(table, 6), six);
+    EXPECT_EQ(expected_order(6, 2), six);
     // 25 sectors at step 2 is the 25-sector start list.
     diskprep::build_interleave_table(table, 25, 2);
     // The table is reused without clearing, which works because each build rewrites all pairs of
@@ -93,7 +118,17 @@
     diskprep::build_interleave_table(table, 8, 4);
     // Sectors 1 and 2 take 0 and 4. Sector 3 comes back to 0 and moves to 1, sector 5 comes to 1
     // and moves to 2, and sector 7 comes to 2 and moves to 3.
-    EXPECT_EQ(sectors_in_order(table, 8), (std::vector<int>{1, 3, 5, 7, 2, 4, 6, 8}));
+    const std::vector<int> eight{1, 3, 5, 7, 2, 4, 6, 8};
+    EXPECT_EQ(sectors_in_order(table, 8), eight);
+    EXPECT_EQ(expected_order(8, 4), eight);
+    // 12 sectors at step 8: the step is over half the track and does not divide it, so the three
+    // steps of a lap go round the track twice.
+    diskprep::build_interleave_table(table, 12, 8);
+    // Sectors 1 to 3 take 0, 8 and 4. Sector 4 comes back to 0 and moves to 1, sector 7 comes to 1
+    // and moves to 2, and sector 10 comes to 2 and moves to 3.
+    const std::vector<int> twelve{1, 4, 7, 10, 3, 6, 9, 12, 2, 5, 8, 11};
+    EXPECT_EQ(sectors_in_order(table, 12), twelve);
+    EXPECT_EQ(expected_order(12, 8), twelve);
 }
 
 // With no sectors even the first pair stays as it was, so sector 1 is not placed unconditionally.
@@ -104,4 +139,23 @@
     for (uint8_t b : table) ASSERT_EQ(b, 0xAA);
 }
 
+// One table takes every build in turn and is never cleared, so each build finds the order of the
+// one before it. The counts run downwards so that sectors of longer tracks stand behind the pairs.
+TEST(OtherSectorCounts, ARebuildReplacesTheOrderAndFlagsBefore) {
+    uint8_t table[512] = {};
+    for (int n = 63; n >= 1; --n) {
+        // Steps 1 to n - 1, and step 1 for the one-sector track.
+        for (int v = 1; v < n || (n == 1 && v == 1); ++v) {
+            // Raised flags, as on a track marked bad, must come back as 00h inside the track.
+            for (int i = 0; i < 63; ++i) table[2 * i] = 0x80;
+            uint8_t before[512];
+            std::memcpy(before, table, sizeof before);
+            diskprep::build_interleave_table(table, uint8_t(n), uint8_t(v));
+            ASSERT_EQ(sectors_in_order(table, n), expected_order(n, v)) << "n " << n << " v " << v;
+            for (int i = 0; i < n; ++i) ASSERT_EQ(table[2 * i], 0x00) << "n " << n << " v " << v;
+            for (int b = 2 * n; b < 512; ++b) ASSERT_EQ(table[b], before[b]) << "n " << n << " v " << v;
+        }
+    }
+}
+
 }  // namespace
